encodeSMCValue turns a finite number too large for the float type into the bytes of infinity, while an oversized integer or fixed-point value is refused. Oversized finite floats should give nullopt too, so a simulated key never silently holds infinity. NaN and infinite inputs must encode as today.

The SMCDataType::float_ branch of encodeSMCValue narrows the double with a plain static_cast and writes the resulting bits, whatever they are. The other types go through a shared rounding and range check, but the float branch explicitly skips any such check. The function's contract promises nullopt for a value the type cannot hold, so a finite number beyond binary32 breaks that promise. With 1e39 the cast gives infinity, and the bytes come out as 0x00 0x00 0x80 0x7F. The simulated SMC would then report an infinite reading that nobody asked for.

I want the check to follow the narrowing, not precede it. Comparing the double with the largest float looks simpler, but it would refuse numbers that encode properly today. 3.4028235e38 is slightly above the largest binary32, yet in the default rounding mode it rounds to that largest value and gives 0xFF 0xFF 0x7F 0x7F. It should keep doing so. The reliable sign of overflow is a finite input whose narrowed result is not finite. A small helper, binary32, can hold that rule beside the existing helpers and return an optional, leaving the branch to pass on the refusal and write the bits.

NaN and the infinities need a decision. An integer cannot represent them, but binary32 can, so they are not values the type cannot hold. A caller passing infinity on purpose still gets the same four bytes, because the refusal applies only when the input itself is finite. Very small numbers stay accepted as well: 1e-50 rounds to zero, which is ordinary loss of precision and not overflow. The opening comment says the float type has no range check, so it has to change along with the behaviour.

The signature stays the same, and callers already receive an optional. The key table probably treats nullopt as a bad configured value, though how it reports that still has to be checked. A test should pin down that 1e39 and -1e39 give nullopt, that 3.4028235e38 still encodes to the largest float, and that positive infinity still gives 0x00 0x00 0x80 0x7F. A NaN input should still produce a value, and 25.0 should remain 0x00 0x00 0xC8 0x41.

@@ -2,7 +2,8 @@
  * Turns a number into the bytes an SMC key holds for a given data type, and gives the byte count
  * of each known type. Integer and fixed-point types pass through one shared rounding and range
  * check and are then written most significant byte first. The float type is written as its
- * binary32 bits, lowest byte first, with no range check.
+ * binary32 bits, lowest byte first; NaN and the infinities are kept, and only a finite number
+ * too large for binary32 is refused.
  */
 #include "Platform/Simulated/SimulatedSMCEncoding.h"
 
@@ -21,6 +22,15 @@
     const double rounded = std::nearbyint(value);
     if (rounded < lowest || rounded > highest) return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// Narrows to the nearest binary32 and rejects a finite value that overflows to infinity. The check
+// follows the rounding: 3.4028235e38 is just above the largest binary32 but rounds to it and is
+// kept, while 1e39 is refused. NaN and the infinities exist in binary32, so they pass.
+std::optional<float> binary32(double value) noexcept {
+    const auto single = static_cast<float>(value);
+    if (std::isfinite(value) && !std::isfinite(single)) return std::nullopt;
+    return single;
 }
 
 // Writes the low `size` bytes of value, most significant first: 0x1234 with size 2 gives storage
@@ -48,9 +58,9 @@
 std::optional<SMCBytes> encodeSMCValue(SMCDataType type, double value) noexcept {
     std::optional<std::int64_t> n;
     if (type == SMCDataType::float_) {
-        // Unlike the integer branches, no range check is made before narrowing to float.
-        const auto single = static_cast<float>(value);
-        const auto bits = std::bit_cast<std::uint32_t>(single);
+        const std::optional<float> single = binary32(value);
+        if (!single) return std::nullopt;
+        const auto bits = std::bit_cast<std::uint32_t>(*single);
         SMCBytes bytes;
         for (std::size_t i = 0; i < 4; ++i)
             bytes.storage[i] = static_cast<std::uint8_t>(bits >> (8 * i));
